What a process does only once, up to its first claim of a volume, is tested only with failing allocations and only over an "ext4" volume. A read that fails while the library is new to the process is never tried there, and neither is an "ext2" volume. Please cover failing reads, once and onwards, silent and logged, over both volumes, and run the allocation cases over "ext2" as well. When an expectation fails in one of those child processes, the report should also say which one and why, because an exit status alone does not help to find the fault.

A process loads the library, initialises it and decides about logging only once, so `claimFirst` runs in a child process of its own for each number. At present it assigns `{number, onwards}` to `FaultyHeap::fault` and to nothing else. The volume's reads have their own fault, `readFault` in `Session`, and `claimFirst` leaves that at its default, in which `number` is 0 and nothing strikes. The volume is always `makeVolume("ext4")`.

`SessionFailure` already combines both volumes with both sources of failure, but it cannot stand in for these cases. It calls `dlopen` on the library and runs a whole `Session` before the first fault is set. Every read that fails there meets a library that has already served a claim. The combination of a fresh library and a volume that cannot be read is therefore untested.

Take number 1 with "Once". Under the present code the first watched allocation fails and every read succeeds, so there is no input at all for which the first read of the process fails. With the new read cases, number 1 makes that first read return false. The claim step is then repeated without faults, the transcript should still contain a line that starts with "claim volume: 2", and the child exits with `STRUCK`, which is 10. The parent goes on to number 2.

The loop ends in the same way for both sources. Once `number` is larger than the count of reads made up to the end of the claim, `strikes` stays 0 and the child exits with `NOT_STRUCK`, which is 11. This needs no knowledge of how many reads the library makes. It also means that the same loop can serve reads and allocations, with the source passed in as a word, as the parameters of `SessionFailure` already do.

The choice between the two faults is a single expression inside `SessionFailure`. I move it into a small function, `faultOf`, and use it in both places, so that "Reads" means the same thing in each. In `claimFirst` the session must then exist before the fault is set, because `readFault` is a member of it. That reordering does not affect the allocation cases, since the constructor only stores a reference to the volume.

The fault still ends after `first.claim()`. For allocations the reason is in the comment: the loader cannot unload a library without memory. For reads I could let the fault run through `walkAndFinish`, but `SessionFailure` already fails the reads of a whole session, and what happens once per process is over by the time of the claim. Stopping there also keeps the number of child processes small. Setting `fault.number` to 0 leaves `strikes` alone, so the outcome is still computed correctly afterwards.

I considered adding the source as one more parameter of `FirstAllocationFailure`. The suite's name would then be wrong for half of its cases, and renaming it could upset a test filter somewhere. So I keep that suite for allocations and add `FirstReadFailure` beside it. Both call one function, `claimUntilSpared`, which holds the loop and returns the last number. The existing suite does get a volume type in front of its case names, so "OnceSilent" becomes "ext4OnceSilent" and gains a counterpart for "ext2".

The lower bounds differ. For allocations the bound of 20 stays, now for both volumes. For reads I only ask that the number be greater than 1. Recognising a file system takes at least one read, so number 1 must strike and the loop must reach number 2. A higher bound would be a guess about how the library probes a volume, and a test should not fail because the library becomes more economical with its reads.

The second part is the report. The child of an `EXPECT_EXIT` does not forward its events to the listeners of GoogleTest, so a failed `EXPECT_THAT` inside `claimFirst` is recorded but never printed. The parent only learns that the exit status was `PROBLEM`, which is 12, and shows whatever the child wrote to standard error. With two suites and two volumes, such a bare status is harder to interpret than before.

GoogleTest does keep the recorded failures in the result of the current test. A short function, `writeFailures`, goes through them and writes the line number and message of each to `std::cerr`. For example, if the transcripts of `first` and `next` differ, today's report says that the child exited with 12. With this it also carries the text of the mismatch between the two. `std::cerr` is unbuffered, so the text survives `_exit`, and a good child writes nothing extra.

The expression that ends the child needs care. Every fifth number leaves through `std::exit`, so that a sanitizer can search for leaks, and the others leave through `_exit`. I keep that for allocations and let the read cases always use `_exit`. `SessionFailure` compares the count of live blocks at every failing read already, so a search here would cost time and add little. Allocation number 15 is searched as before, while read number 15, should there be one, is not.

One more point is how the child processes start. If all suites run in one process, `SessionFailure` has probably loaded the library before these children are forked, and they are then no longer quite first. That already applies to the present allocation cases and depends on how the test program is run, so I leave it as it is and would check that each case gets its own process.

The checks inside the child stay the same for every case: the first session's transcript equals that of an untroubled second session, and it contains the successful claim. That is what the read cases should pin down, namely that a failed read during the very first claim leaves nothing behind that changes a later answer. The `struck` property is recorded for the new suite too, so the number of failing reads that were tried can be seen in the results.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <tuple>
 #include <unistd.h>
@@ -23,6 +24,11 @@
     km_root = ROOT;
     km_debug_level = logging ? ALL_TRACES : 0;
     kmhost_log_to([](void*, const char*, int, kmp_eseverity) {}, nullptr);
+}
+
+// What is to fail: "Reads" of the session's volume, or "Allocations".
+Fault& faultOf(Session& session, const std::string& what) {
+    return what == "Reads" ? session.readFault : FaultyHeap::fault;
 }
 
 const auto joined = [](const auto& test) {
@@ -48,7 +54,7 @@
         const long before = FaultyHeap::liveBlocks;
         {
             Session session(volume);
-            Fault& fault = what == "Reads" ? session.readFault : FaultyHeap::fault;
+            Fault& fault = faultOf(session, what);
             fault = {number, times == "Onwards"};
             session.run();
             struck = fault.strikes != 0;
@@ -73,30 +79,44 @@
 // number needs a process of its own; its exit status tells what came of it.
 enum Outcome { STRUCK = 10, NOT_STRUCK, PROBLEM };
 
-[[noreturn]] void claimFirst(const std::string& volume, long number, bool onwards) {
-    FaultyHeap::fault = {number, onwards};
+// The child of an EXPECT_EXIT prints no failures of its own; the parent shows what the child wrote
+// to standard error when the exit status is not a good one.
+void writeFailures() {
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed()) {
+            std::cerr << "line " << part.line_number() << ": " << part.message() << '\n';
+        }
+    }
+}
+
+[[noreturn]] void claimFirst(const std::string& volume, const std::string& what, long number,
+                             bool onwards) {
     Session first(volume);
+    Fault& fault = faultOf(first, what);
+    fault = {number, onwards};
     first.start();
     first.claim();
-    FaultyHeap::fault.number = 0; // the loader cannot unload a library without memory
+    fault.number = 0; // the loader cannot unload a library without memory
     first.walkAndFinish();
     Session next(volume);
     next.run();
     EXPECT_THAT(first.transcript, testing::ElementsAreArray(next.transcript));
     EXPECT_THAT(first.transcript, testing::Contains(testing::StartsWith("claim volume: 2")));
-    const bool struck = FaultyHeap::fault.strikes != 0;
+    const bool struck = fault.strikes != 0;
     const int outcome = testing::Test::HasFailure() ? PROBLEM : struck ? STRUCK : NOT_STRUCK;
-    // A sanitizer's search for leaks takes long; a leak shows at several numbers.
-    number % 5 == 0 ? std::exit(outcome) : _exit(outcome);
+    if (outcome == PROBLEM) {
+        writeFailures();
+    }
+    // A sanitizer's search for leaks takes long; a leak shows at several numbers. What is lost
+    // after a failed read, SessionFailure counts at every number.
+    what == "Allocations" && number % 5 == 0 ? std::exit(outcome) : _exit(outcome);
 }
 
-using FirstParameters = std::tuple<std::string, std::string>;
-class FirstAllocationFailure : public testing::TestWithParam<FirstParameters> {};
-
-TEST_P(FirstAllocationFailure, OfAProcess) {
-    const auto& [times, logging] = GetParam();
-    setUp(logging == "Logged");
-    const std::string volume = makeVolume("ext4");
+// One process after the other, until one meets no fault or has a problem; answers its number.
+long claimUntilSpared(const std::string& volume, const std::string& what, bool onwards) {
     int outcome = STRUCK;
     const auto isGood = [&outcome](int status) {
         outcome = WEXITSTATUS(status);
@@ -105,14 +125,40 @@
     long number = 0;
     while (outcome == STRUCK) {
         ++number;
-        EXPECT_EXIT(claimFirst(volume, number, times == "Onwards"), isGood, "") << number;
+        EXPECT_EXIT(claimFirst(volume, what, number, onwards), isGood, "") << number;
     }
+    return number;
+}
+
+using FirstParameters = std::tuple<std::string, std::string, std::string>;
+class FirstAllocationFailure : public testing::TestWithParam<FirstParameters> {};
+class FirstReadFailure : public testing::TestWithParam<FirstParameters> {};
+
+TEST_P(FirstAllocationFailure, OfAProcess) {
+    const auto& [type, times, logging] = GetParam();
+    setUp(logging == "Logged");
+    const long number = claimUntilSpared(makeVolume(type), "Allocations", times == "Onwards");
     EXPECT_GT(number, 20);
     RecordProperty("struck", static_cast<int>(number - 1));
 }
 
+TEST_P(FirstReadFailure, OfAProcess) {
+    const auto& [type, times, logging] = GetParam();
+    setUp(logging == "Logged");
+    const long number = claimUntilSpared(makeVolume(type), "Reads", times == "Onwards");
+    EXPECT_GT(number, 1); // no file system is recognised without a read
+    RecordProperty("struck", static_cast<int>(number - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(, FirstReadFailure,
+                         testing::Combine(testing::Values("ext4", "ext2"),
+                                          testing::Values("Once", "Onwards"),
+                                          testing::Values("Silent", "Logged")),
+                         joined);
+
 INSTANTIATE_TEST_SUITE_P(, FirstAllocationFailure,
-                         testing::Combine(testing::Values("Once", "Onwards"),
+                         testing::Combine(testing::Values("ext4", "ext2"),
+                                          testing::Values("Once", "Onwards"),
                                           testing::Values("Silent", "Logged")),
                          joined);
 
